The paging tests check the typesetting rules, the appending to an existing page list and the out-of-range grids only with the default piece size. Explicit piece sizes are compared only with a one-piece run of the same text, so those tests never hold text cut into pieces against pages written out by hand. Check the rule table, the append case and the out-of-range grids with small explicit piece sizes too, so that a fault at a piece's edge shows up under the rule it breaks. The existing checks must stay as strict as they are.

BreakLinesWithPunctuation takes an optional last argument, pieceBytes, and its contract says that a text broken in pieces gives the same pages as in one piece. The helper Paginate does not pass that argument on, so a test that goes through it runs with the default of 0, where the piece size is chosen from the text's size and the cores. For texts of a few characters that probably means a single piece. The rule table, through BreaksAsTypesetRulesSay, therefore probably never meets a piece's edge.

The randomized comparison does pass explicit sizes, namely 1, 7 and 40 bytes, but it calls BreakLinesWithPunctuation directly and compares the result with a run of text.size() + 1 bytes. That proves agreement between two runs, not that either is right. When it fails, it shows a long hex text and two long renderings, and the rule at fault has to be worked out from them. A table row that fails under the same sizes names the rule at once, and its expected pages are written by hand.

The smallest way in is to give Paginate a fourth parameter, pieceBytes, that defaults to 0 and is handed straight through. Existing three-argument calls then pass the same value that the function's own default supplies, so they check what they check today. I prefer this to a piece-size field in PagingCase: the expected pages do not depend on the piece size, so such a field would only repeat rows or leave some of them without the extra runs.

The sizes 1, 7 and 40 become one shared array, kPieceBytes, because several tests now loop over them. A size of 1 is the strictest, since pieces are cut after paragraph ends and so small a piece should end at nearly every one of them. Sizes 7 and 40 let several short paragraphs share a piece. The table gets a second TEST_P on PagingRules that compares the rendered pages with c.expected for each size and adds the size to the failure message. The present TEST_P stays, because the default size is what ordinary callers use.

Appending deserves its own check. Today the list holding "kept" is passed with the text 一, CR LF, 二, one line per page and six bytes per line, and the result must be "kept#一#二", but only with the default size. That text is six bytes long in GBK, so a size of 1 allows a cut after the CR LF, while 7 and 40 exceed the whole text. The new loop expects "kept#一#二" for all three sizes, each time with a fresh list. It would catch a joining step that overwrites or drops pages already in the list, which no run starting from an empty list can show.

The out-of-range grids have a similar gap. The present checks compare grids of 0 by 1 and -5 by -5 with 1 by 3, on the default size alone. Simply passing piece sizes with a text that has no paragraph end would prove little, because there would be nowhere to cut. I therefore add a text with four line ends, two of them in a row, which comes to 27 bytes in GBK. Its pages on the 1 by 3 grid, taken with the default size, become the reference, and both bad grids must match it for each of the three sizes. This catches a raw grid value that reaches the pieces uncorrected.

The randomized comparison can use the extended helper as well. It keeps the one-piece reference of text.size() + 1 bytes, the three sizes and ASSERT_EQ, so it is exactly as strict as before. The reference is now rendered once per round instead of once per size, and the loop body becomes a single assertion.

The expectations rest on the documented contract: the same pages whatever the piece size, pages appended to the list, lines per page below 1 counted as 1 and characters per line below 3 counted as 3. I leave malformed text out of the piece runs, because a lone lead byte before a line end raises a different question from the typesetting rules. The production code needs no change for any of this, and the new table test needs no registration of its own, since the existing instantiation of PagingRules covers it.

@@ -11,10 +11,14 @@
 
 namespace {
 
-QList<AnsiString> Paginate(const AnsiString& text, int linesPerPage, int charsPerLine)
+// Piece sizes that cut a text after nearly every paragraph, after a few, and after many.
+const qsizetype kPieceBytes[] = { 1, 7, 40 };
+
+QList<AnsiString> Paginate(
+    const AnsiString& text, int linesPerPage, int charsPerLine, qsizetype pieceBytes = 0)
 {
     QList<AnsiString> pages;
-    BreakLinesWithPunctuation(text, pages, linesPerPage, charsPerLine);
+    BreakLinesWithPunctuation(text, pages, linesPerPage, charsPerLine, pieceBytes);
     return pages;
 }
 
@@ -63,6 +67,16 @@
 {
     const PagingCase& c = GetParam();
     EXPECT_EQ(Render(Paginate(Gbk(c.text), c.linesPerPage, c.charsPerLine)), std::string(c.expected));
+}
+
+TEST_P(PagingRules, BreaksTheSameInPieces)
+{
+    const PagingCase& c = GetParam();
+    const AnsiString text = Gbk(c.text);
+    for (const qsizetype piece : kPieceBytes) {
+        EXPECT_EQ(Render(Paginate(text, c.linesPerPage, c.charsPerLine, piece)), std::string(c.expected))
+            << "pieces of " << piece;
+    }
 }
 
 // With N = 6 a line of Chinese text holds three characters: the first line six bytes, later
@@ -124,6 +138,11 @@
     QList<AnsiString> pages { AnsiString("kept") };
     BreakLinesWithPunctuation(Gbk("一\r\n二"), pages, 1, 6);
     EXPECT_EQ(Render(pages), "kept#一#二");
+    for (const qsizetype piece : kPieceBytes) {
+        QList<AnsiString> inPieces { AnsiString("kept") };
+        BreakLinesWithPunctuation(Gbk("一\r\n二"), inPieces, 1, 6, piece);
+        EXPECT_EQ(Render(inPieces), "kept#一#二") << "pieces of " << piece;
+    }
 }
 
 TEST(BreakLinesWithPunctuation, OutOfRangeGridCountsAsSmallestGrid)
@@ -131,6 +150,14 @@
     const AnsiString text = Gbk("一二三四五六七八九十abc");
     EXPECT_EQ(Render(Paginate(text, 0, 1)), Render(Paginate(text, 1, 3)));
     EXPECT_EQ(Render(Paginate(text, -5, -5)), Render(Paginate(text, 1, 3)));
+
+    // The same when the text is cut into pieces, which takes paragraph ends to cut after.
+    const AnsiString paragraphs = Gbk("一二三\r\n四五\r\n\r\n六七abc\r\n八");
+    const std::string smallest = Render(Paginate(paragraphs, 1, 3));
+    for (const qsizetype piece : kPieceBytes) {
+        EXPECT_EQ(Render(Paginate(paragraphs, 0, 1, piece)), smallest) << "pieces of " << piece;
+        EXPECT_EQ(Render(Paginate(paragraphs, -5, -5, piece)), smallest) << "pieces of " << piece;
+    }
 }
 
 // Traditional characters whose trail byte has the value of an ASCII letter: such a trail is not
@@ -364,12 +391,10 @@
         }
         SCOPED_TRACE(::testing::Message()
             << "round " << round << " L=" << linesPerPage << " N=" << charsPerLine << " text " << Hex(text));
-        QList<AnsiString> whole;
-        BreakLinesWithPunctuation(text, whole, linesPerPage, charsPerLine, text.size() + 1);
-        for (const qsizetype piece : { 1, 7, 40 }) {
-            QList<AnsiString> pieces;
-            BreakLinesWithPunctuation(text, pieces, linesPerPage, charsPerLine, piece);
-            ASSERT_EQ(Render(pieces), Render(whole)) << "pieces of " << piece;
+        const std::string whole = Render(Paginate(text, linesPerPage, charsPerLine, text.size() + 1));
+        for (const qsizetype piece : kPieceBytes) {
+            ASSERT_EQ(Render(Paginate(text, linesPerPage, charsPerLine, piece)), whole)
+                << "pieces of " << piece;
         }
     }
 }
